The test where two sessions read one drive at once does not always check the whole image. It reads in steps of 16 sectors and leaves out a shorter tail, so wrong data there goes unnoticed. When a read does fail, the test says only that a flag was false, with no LBA or cause.

Both sessions should read and compare each sector of the mounted image. A failed comparison in the sequential ISO, raw CD and two-session reads should name the sector and what went wrong. An image file with a partial last sector should fail the two-session and raw CD tests.

The reader lambda in `TwoSessionsReadTheSameDriveAtOnce` loops while `lba + 16 <= sectors`. That bound keeps the fixed 16-sector `read10_cdb` inside the disc, but it also ends the loop before any remainder. The comment above the loop admits as much. The test is meant to show that two sessions receive the right bytes at the same time, and the end of the image is where a clipped transfer length matters, so it should not be the part that goes unread.

Take an image of 357 sectors. Under the present bound the last read starts at LBA 336, because 336 + 16 is 352. At LBA 352 the sum is 368, so the loop stops and LBAs 352 to 356 are never requested. If the target returned garbage for those five sectors, both flags would still be true. With the step clipped to `sectors - lba`, the read at LBA 352 asks for 5 sectors, expects 5 * 2048 bytes, and compares them. An image whose sector count divides by 16 gets the same reads as before. Whether the generated image has a remainder depends on the tool that makes it, so the loop should simply not care.

The second weakness is the way this test reports failure. The lambda folds status, size and contents into one `bool`, and the main thread then checks `first_ok` and `second_ok`. A CHECK CONDITION, a short answer and a single wrong byte all come out as the same false value, with no LBA. For a test about concurrency, where a failure may be hard to reproduce, that is the information one needs most.

The ISO loop and the READ CD loop make the same three checks as separate assertions, so the comparison exists in three forms. I prefer one function that takes the `Outcome`, the image, the LBA, the count and the sector size and returns a `::testing::AssertionResult`. The two loops on the main thread can pass it straight to `ASSERT_TRUE`, and the threads can take its message. Copying the LBA reporting into the lambda alone would also work, but it would leave the two-session test with its own version of a check that the other two already make.

The shared comparison also sharpens the ISO loop. Suppose a read at LBA 40 for 200 sectors has its first wrong byte at offset 20485 of the answer. Today the message is "LBA 40 count 200", which leaves 200 candidates. With `std::mismatch` the offset is known: 20485 / 2048 is 10 and the remainder is 5, so the failure names LBA 50, byte 5, along with the byte received and the byte expected. For READ CD the count is 1, so the LBA is already exact there, and the gain is the position inside the 2352-byte sector.

The order of checks inside the function matters. Status comes first, because a failed command has no useful data. Then comes the exact length, and only then the bytes, so the comparison never runs past the part of the image that was asked for. An `Outcome` that was never answered has status -1 by default, so a lost connection falls into the first case and is reported with that number. The caller has to keep the requested range inside the image. All three loops do so, since their bounds come from the image size.

I do not want gtest assertions inside the worker threads. A fatal assertion there would only return from the lambda, and reporting from several threads depends on how gtest is built. Each thread instead writes to its own `std::string`, which stays empty on success and otherwise holds the first failure message. The main thread looks at both strings after the two joins, the same arrangement the flags have today. Comparing each string with "" prints the stored message when it is not empty.

Reading to the end only means something if `sectors` describes the whole file. The integer division drops a partial last sector silently, both for the ISO in the two-session test and for the BIN in the READ CD test. I check that the remainder is zero in both places. An empty byte vector would give zero sectors and a loop that never runs, so the two-session test also has to reject that, otherwise it could pass without a single read.

These checks should hold with the target as it stands. `BuildCue` is documented to write raw 2352-byte sectors, and an ISO 9660 image from `make_iso9660_image` consists of 2048-byte sectors. The shorter final read is an ordinary READ (10) with a smaller count, which the ISO loop already issues when it reaches the end of its image.

The conditions that make a read acceptable stay as they are: status 0, exactly the requested number of bytes, and contents equal to the image. The function needs `<algorithm>` for `std::mismatch`, and `std::min` belongs to the same header, so I include it directly. The comments about the unread tail and the per-thread flags become untrue, so they have to change together with the code they describe.

@@ -1,5 +1,6 @@
 // Discovery, normal sessions and SCSI reads through the target, checked
 // against the bytes of the mounted images.
+#include <algorithm>
 #include <thread>
 
 #include "shared/records/endian.h"
@@ -15,6 +16,29 @@
 // CD returns.
 constexpr uint32_t kSector = 2048;
 constexpr uint32_t kRawSector = 2352;
+
+// Success when `read` has good status and carries exactly the `count` sectors of `image` from
+// `lba` on; otherwise a failure that names the LBA and what is wrong.
+// REQUIRES: the sectors asked for lie inside `image`.
+::testing::AssertionResult carries_sectors(const Outcome& read, const std::vector<uint8_t>& image, uint32_t lba,
+                                           uint32_t count, uint32_t sector_size) {
+  if (read.status != 0) {
+    return ::testing::AssertionFailure() << "LBA " << lba << " count " << count << ": status " << read.status
+                                         << ", sense key " << read.sense_key << ", ASC/ASCQ " << read.ascq;
+  }
+  const std::size_t length = std::size_t(count) * sector_size;
+  if (read.data.size() != length) {
+    return ::testing::AssertionFailure() << "LBA " << lba << " count " << count << ": " << read.data.size()
+                                         << " bytes instead of " << length;
+  }
+  const auto differs =
+      std::mismatch(read.data.begin(), read.data.end(), image.begin() + std::ptrdiff_t(lba) * sector_size);
+  if (differs.first == read.data.end()) return ::testing::AssertionSuccess();
+  // The sector that differs, which need not be the first one of the read.
+  const std::size_t at = std::size_t(differs.first - read.data.begin());
+  return ::testing::AssertionFailure() << "LBA " << lba + at / sector_size << " byte " << at % sector_size << ": "
+                                       << int(*differs.first) << " instead of " << int(*differs.second);
+}
 
 TEST_F(TargetTest, DiscoveryListsEveryPresentDriveWithThePortal) {
   ASSERT_TRUE(daemon_.ctl({"count", "3"}));
@@ -149,10 +173,7 @@
     // = 409600 bytes is more than one 256 KiB burst.
     const uint16_t count = uint16_t(std::min<uint32_t>(sizes[i % 4], sectors - lba));
     const Outcome read = initiator.command(read10_cdb(lba, count), Direction::kIn, count * kSector);
-    ASSERT_EQ(read.status, 0) << "LBA " << lba;
-    ASSERT_EQ(read.data.size(), count * kSector);
-    ASSERT_TRUE(std::equal(read.data.begin(), read.data.end(), bytes.begin() + std::ptrdiff_t(lba) * kSector))
-        << "LBA " << lba << " count " << count;
+    ASSERT_TRUE(carries_sectors(read, bytes, lba, count, kSector));
     lba += count;
   }
 
@@ -176,6 +197,7 @@
   std::unique_ptr<Initiator> initiator = session();
 
   // The BIN holds every sector from LBA 0 to the lead-out, 2352 bytes each.
+  ASSERT_EQ(cue.bin.size() % kRawSector, 0u);
   const uint32_t sectors = uint32_t(cue.bin.size() / kRawSector);
   bool saw_audio = false;
   // The fixture disc must include an audio track; otherwise the loop would not show that audio
@@ -185,10 +207,7 @@
   for (uint32_t lba = 0; lba < sectors; ++lba) {
     // One sector per READ CD, so a mismatch names its exact LBA.
     const Outcome read = initiator->command(read_cd_cdb(lba, 1), Direction::kIn, kRawSector);
-    ASSERT_EQ(read.status, 0) << "LBA " << lba;
-    ASSERT_EQ(read.data.size(), kRawSector);
-    ASSERT_TRUE(std::equal(read.data.begin(), read.data.end(), cue.bin.begin() + std::ptrdiff_t(lba) * kRawSector))
-        << "LBA " << lba;
+    ASSERT_TRUE(carries_sectors(read, cue.bin, lba, 1, kRawSector));
   }
 }
 
@@ -199,26 +218,28 @@
   mount(iso);
   std::unique_ptr<Initiator> first = session();
   std::unique_ptr<Initiator> second = session();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % kSector, 0u);
   const uint32_t sectors = uint32_t(bytes.size() / kSector);
-  auto reader = [&](Initiator& initiator, bool* ok) {
-    *ok = true;
-    // Reads in 16-sector steps and stops at the first failure. A tail of fewer than 16 sectors is
-    // never read.
-    for (uint32_t lba = 0; lba + 16 <= sectors && *ok; lba += 16) {
-      const Outcome read = initiator.command(read10_cdb(lba, 16), Direction::kIn, 16 * kSector);
-      *ok = read.status == 0 && read.data.size() == 16 * kSector &&
-            std::equal(read.data.begin(), read.data.end(), bytes.begin() + std::ptrdiff_t(lba) * kSector);
+  auto reader = [&](Initiator& initiator, std::string* failure) {
+    // Reads in 16-sector steps, the last one clipped to what remains, and stops at the first
+    // failure. `failure` stays empty when every sector matches.
+    for (uint32_t lba = 0; lba < sectors && failure->empty(); lba += 16) {
+      const uint16_t count = uint16_t(std::min<uint32_t>(16, sectors - lba));
+      const Outcome read = initiator.command(read10_cdb(lba, count), Direction::kIn, count * kSector);
+      const ::testing::AssertionResult result = carries_sectors(read, bytes, lba, count, kSector);
+      if (!result) *failure = result.message();
     }
   };
-  bool first_ok = false;
-  bool second_ok = false;
-  // Each thread writes only its own flag, and the flags are read only after both joins.
-  std::thread a(reader, std::ref(*first), &first_ok);
-  std::thread b(reader, std::ref(*second), &second_ok);
+  std::string first_failure;
+  std::string second_failure;
+  // Each thread writes only its own string, and the strings are read only after both joins.
+  std::thread a(reader, std::ref(*first), &first_failure);
+  std::thread b(reader, std::ref(*second), &second_failure);
   a.join();
   b.join();
-  EXPECT_TRUE(first_ok);
-  EXPECT_TRUE(second_ok);
+  EXPECT_EQ(first_failure, "");
+  EXPECT_EQ(second_failure, "");
 }
 
 TEST_F(TargetTest, ReportLunsAndOtherLunsAreAnsweredByTheTransport) {
